Some checks in the date tests can pass on values that an earlier step left behind. In the parse table, a rejected text that follows another rejected text finds the numbers already at zero, so nothing shows that it cleared them. The test for a failed parse after a good one looks at the day alone, and tries a single bad text. The test that returns to the local clock would accept the previously pinned day, or a key with the wrong century. These checks should fail in such cases, so that a regression in the date code is noticed. Existing expectations stay.

The table loop in ParseDateInEveryFormat runs all its rows through one DateValue. Before each parse it writes KEPTKEY! into dateKey, so for the key it can tell whether a failed parse left the field alone. It does nothing comparable for day, month, year and dayOfYear, which simply carry over from the row before.

The comment in the rejected branch half admits this: after an accepted row, the zeros prove that a rejected parse clears the numbers. When a rejected row follows another rejected row, the zeros were already there, and the four EXPECT_EQ checks against 0 pass even if ParseDate returns false without touching anything. The table probably has runs of malformed texts, so for those rows the check proves nothing.

Accepted rows have the same weakness in a milder form. If two neighbouring rows expect the same date, the second one would pass even if ParseDate returned true, wrote the key and skipped the numbers. The key marker does not help there, because it only covers dateKey.

The cause is the starting state, not the expectations, so I want to keep the expectations and change what the object holds before each parse. I will set the four numbers to -1 next to the key marker. No accepted date has -1 in any of these fields and a cleared result has 0, so a field that was not written shows up at once. The fields are int16_t, so -1 fits.

Reordering the table so that accepted and rejected rows alternate would also work today, but it would break silently the next time someone inserts a row. A fresh DateValue per row is worse, because the header initialises the numbers to 0, and every rejected row would then start from exactly the value it is meant to prove. Marker values make the order irrelevant, and I will say so in the comment above the table.

The marker setup and the comparison of the four numbers are needed in more than one test, so they belong in the fixture beside the date member. A failure inside a shared comparison reports the helper's own line, which could make it hard to locate. The loop already has a SCOPED_TRACE with the format and the text, so a failing row is still identified, and the test for the failed parse needs a similar trace.

FailedParseClearsAnEarlierDate has a related gap. It parses 12/31/08, then 12/32/08, and checks that day is 0 and that dateKey is still 20081231. After the first parse the object holds 2008, 12, 31 and day of the year 366. If the second call cleared day and left month at 12, year at 2008 and dayOfYear at 366, the present test would pass. With all four numbers compared against zero, month alone is enough to make it fail.

That test also tries just one kind of bad text, a day that does not exist. ParseDate can refuse a text for quite different reasons, and an early return is the likeliest place to forget the clearing. I will run the same sequence for a bad month, a missing part, a wrong separator, too few digits, a year past 9999 and an empty text, with the accepted date parsed again before each one. This overlaps with the table on purpose: here the leftover values are those of a real date, which is the situation a user gets into by mistyping a second entry.

Inside that loop the key needs care as well. A failed parse keeps 20081231, so from the second round on, the accepted parse would find the expected key already in place. Filling the markers before each accepted parse means that the key has to be written again, and the final comparison then shows both that the good parse stored it and that the bad one kept it.

The third weak spot is the end of TodayComesFromTheInstalledSource. The test pins March 2nd 2009, checks for 20090302, and then calls SetTodaySource(nullptr) to return to the local clock. Afterwards it only asks for a key of eight characters that parses once rearranged. If SetTodaySource ignored a null pointer, TodayKey would still give 20090302, which has eight characters and becomes 03/02/09, so the test would pass. The fixture's TearDown depends on that same reset, so this matters beyond the one test. Requiring the key to differ from 20090302 closes the gap. I will not compare with the fixture's December 15th 2026 in the same way, because on that day the clock would rightly give that key and the test would fail for no reason.

The rearranged text also drops the first two digits of the key. Suppose the clock source forgot to add 1900 to a years-since-1900 count on March 2nd 2026: the year would be 126 and the key probably 01260302. That has eight characters, its rearranged text is 03/02/26, and ParseDate accepts it, so the present test is satisfied. If the parsed dateKey must equal the key that went in, the comparison is 20260302 against 01260302, and it fails as it should. For a correct key on the same day, both sides are 20260302. The round trip relies on typed years below 80 meaning 20xx, so it holds until the end of 2079, and the comment should state that limit.

A smaller point in the same place is that the length check is an EXPECT_EQ, so a short key goes on to the substr calls, and substr throws std::out_of_range when its start lies past the end. Making the length check fatal turns that into an ordinary failure. I considered comparing with a date that the test reads from the clock itself, but that brings in a race at midnight and possible time zone differences between two ways of asking, and the round trip already catches the wrong century without either problem.

One assumption deserves a check against the ParseDate implementation: that it clears the numbers for every kind of rejection, the empty text included. The present comment states this as a general rule for a rejected parse, and the existing assertions already demand zeros for each rejected row, so I am enforcing a stated expectation and not inventing one. ParseDate probably clears the fields at the start. If it has an early return that skips this, the sharper checks will reveal a real defect.

Nothing outside the tests has to change. The fields are public members of DateValue, so the fixture can fill them directly. The opening comment of the file should mention the markers, since they explain why the object holds impossible values before a parse, and the comment about accepted rows proving the clearing has to go because the proof no longer depends on the row before.

@@ -3,7 +3,9 @@
  * error message. The eight-digit key, year then month then day, links these: parsing writes it and
  * display reads it back. The chosen format sets the order of the parts in both directions and in
  * the error examples. Today comes from a replaceable function held outside the object, which the
- * fixture pins before a test and gives back afterwards.
+ * fixture pins before a test and gives back afterwards. A DateValue keeps its fields between calls,
+ * so the parse checks first fill them with markers that no date can have; a value left over from
+ * an earlier parse then cannot pass for a new result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,23 @@
         SetTodaySource(nullptr);
         date.SetFormat(0);
     }
+    // Overwrites every field that ParseDate reports in. Cleared numbers are 0 and real ones are
+    // positive, so a -1 afterwards means that the parse did not touch the field.
+    void FillResultWithMarkers() {
+        date.year = -1;
+        date.month = -1;
+        date.day = -1;
+        date.dayOfYear = -1;
+        // Eight characters, the length of a real key, show whether a failed parse leaves dateKey
+        // alone.
+        std::strcpy(date.dateKey, "KEPTKEY!");
+    }
+    void ExpectNumbers(int year, int month, int day, int dayOfYear) {
+        EXPECT_EQ(date.year, year);
+        EXPECT_EQ(date.month, month);
+        EXPECT_EQ(date.day, day);
+        EXPECT_EQ(date.dayOfYear, dayOfYear);
+    }
     DateValue date;
 };
 
@@ -40,7 +59,7 @@
 // Typed years below 80 mean 20xx and 80 to 99 mean 19xx; a larger one is added to 2000, so 2008
 // becomes 4008 and 7999 becomes 9999, the last year that fits the key's four digits. Without
 // separators, five or seven digits are rejected. The day of the year counts the leap day: 3/1/00
-// is 31 + 29 + 1 = 61.
+// is 31 + 29 + 1 = 61. Each row starts from the markers, so the order of the rows does not matter.
 TEST_F(DatesTest, ParseDateInEveryFormat) {
     const ParseCase cases[] = {
         {0, "12/31/99", true, 1999, 12, 31, 365, "19991231"},
@@ -83,35 +102,44 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.format) + " " + c.text);
         date.SetFormat(c.format);
-        // A marker of eight characters, the length of a real key, shows whether a failed parse
-        // leaves dateKey alone.
-        std::strcpy(date.dateKey, "KEPTKEY!");
+        // Rows share one object, so without this a rejected row would find the zeros of the
+        // rejected row before it.
+        FillResultWithMarkers();
         ASSERT_EQ(date.ParseDate(c.text), c.ok);
         if (c.ok) {
-            EXPECT_EQ(date.year, c.year);
-            EXPECT_EQ(date.month, c.month);
-            EXPECT_EQ(date.day, c.day);
-            EXPECT_EQ(date.dayOfYear, c.dayOfYear);
+            ExpectNumbers(c.year, c.month, c.day, c.dayOfYear);
             EXPECT_STREQ(date.dateKey, c.key);
         } else {
+            // A rejected parse clears the numbers but keeps the key.
+            ExpectNumbers(0, 0, 0, 0);
             EXPECT_STREQ(date.dateKey, "KEPTKEY!");
-            // Rows share one object, so after an accepted row these zeros prove that a rejected
-            // parse clears the numbers.
-            EXPECT_EQ(date.day, 0);
-            EXPECT_EQ(date.month, 0);
-            EXPECT_EQ(date.year, 0);
-            EXPECT_EQ(date.dayOfYear, 0);
         }
     }
 }
 
 TEST_F(DatesTest, FailedParseClearsAnEarlierDate) {
-    ASSERT_TRUE(date.ParseDate("12/31/08"));
-    EXPECT_FALSE(date.ParseDate("12/32/08"));
-    EXPECT_EQ(date.day, 0);
-    // The key still holds the earlier date after the failure, so a filled key does not mean that
-    // the last parse worked.
-    EXPECT_STREQ(date.dateKey, "20081231");
+    // Different reasons to reject a text, since each could leave the parse at a different point.
+    const char* const rejected[] = {
+        "12/32/08",  // no such day
+        "13/01/08",  // no such month
+        "11/15",     // a part is missing
+        "12-31-08",  // wrong separator
+        "12310",     // too few digits
+        "1/1/8000",  // would be year 10000
+        "",
+    };
+    for (const char* text : rejected) {
+        SCOPED_TRACE(std::string("rejected text: ") + text);
+        // The key survives a failure, so the markers make sure that the good parse writes it anew.
+        FillResultWithMarkers();
+        ASSERT_TRUE(date.ParseDate("12/31/08"));
+        ExpectNumbers(2008, 12, 31, 366);
+        EXPECT_FALSE(date.ParseDate(text));
+        ExpectNumbers(0, 0, 0, 0);
+        // The key still holds the earlier date after the failure, so a filled key does not mean
+        // that the last parse worked.
+        EXPECT_STREQ(date.dateKey, "20081231");
+    }
 }
 
 TEST_F(DatesTest, SetFormatFallsBackToZero) {
@@ -160,11 +188,19 @@
     SetTodaySource(&March2nd2009);
     EXPECT_STREQ(date.TodayKey(), "20090302");
     SetTodaySource(nullptr);  // back to the local clock: some real date
-    std::string key = date.TodayKey();
-    EXPECT_EQ(key.size(), 8u);
-    // The real date is not known here, so the key is rearranged as MM/DD/YY and must parse:
-    // 20090302 would become 03/02/09.
-    EXPECT_TRUE(date.ParseDate((key.substr(4, 2) + "/" + key.substr(6, 2) + "/" + key.substr(2, 2)).c_str()));
+    const std::string key = date.TodayKey();
+    // Fatal, because substr below throws when a key ends before the part it asks for.
+    ASSERT_EQ(key.size(), 8u);
+    // If the reset were ignored, the day pinned last would still be here. The fixture's own day is
+    // not compared, because on 12/15/26 the clock rightly gives that key.
+    EXPECT_NE(key, "20090302");
+    // The real date is not known here, so the key is rearranged as MM/DD/YY and must parse back
+    // into itself: 20090302 would become 03/02/09 and then 20090302 again. Typed years below 80
+    // mean 20xx, so this holds until the end of 2079, and a key with a wrong century fails.
+    const std::string typed = key.substr(4, 2) + "/" + key.substr(6, 2) + "/" + key.substr(2, 2);
+    FillResultWithMarkers();
+    EXPECT_TRUE(date.ParseDate(typed.c_str())) << typed;
+    EXPECT_STREQ(date.dateKey, key.c_str());
 }
 
 TEST_F(DatesTest, DateErrorTextExamplesForFormatZero) {
